A chip whose name is long, above all one in Cyrillic, where each letter takes two bytes on disk, gets no automatic backup. The chip name goes whole into the file names, the system refuses a name of that length, and the user sees only an error box while the buffer stays unsaved.

A long chip name should not cost the user the backup. The files should carry as much of the chip name as fits and always the full time, also when " (2)" and so on is added. The note should still give the full chip name, and file names that fit today should stay as they are.

AutoBackup builds the name of both files from the whole chip name, a space and the time, passes that text through ValidFileName and Cp1251ToUtf8, and gives it to claimBaseName. Nothing on that way looks at the length. ValidFileName replaces characters that a file system refuses, but it is not documented to shorten anything, so a chip name of any length arrives whole in CreateNewFile.

File systems commonly limit one name to 255 bytes, and the limit counts the bytes the system gets, not the characters the user reads. A Cyrillic letter is one byte in code page 1251 and two in UTF-8, so a name that looks moderate in the catalogue can be too long on disk. CreateNewFile then fails, and errno is probably ENAMETOOLONG. The loop in claimBaseName sees that the name is not taken, breaks and returns an empty string. AutoBackup reports "Cannot create file" and saves nothing. The dispatcher calls AutoBackup without using its result, so no second attempt follows.

There is a narrower case in the same loop. A base name of 251 bytes fits with its extension, because 251 plus 4 is 255. If a second backup of that chip falls into the same second, the loop adds " (2)", and the name becomes 259 bytes long. The first backup succeeds and the second fails, although the numbering exists precisely so that the second one is kept. The length therefore has to be settled for each candidate and not once for the plain name.

This decides the main point of the design. I could reserve room for the longest number from the start and cut the chip name once before the loop. That is simpler, but it would shorten names that fit today, such as the 251-byte one, and I want those unchanged. So claimBaseName takes the chip and the time as separate parts, and baseNameOf composes each candidate from them, with the number, within the permitted length. The chip name loses only what that one candidate needs.

What gives way has to be the chip name. Cutting the finished text at its end would remove the time first, and the time is what tells one backup of a chip from the next within a day's folder. The number must survive as well, or the loop would try the same name again and again. baseNameOf therefore builds the ending from the space, the time and the number, subtracts it and the extension from the limit, and gives the chip name whatever remains.

Take a chip named with 130 Cyrillic letters, saved at "14:05:09" where the limit is 255. Today the chip part is 260 bytes, the space and "14-05-09" add 9, and ".txt" adds 4, so the system is asked for a name of 273 bytes and refuses it. With the new lines the ending and the extension take 13 bytes, which leaves 242 for the chip. That is exactly 121 letters, and the finished name has 255 bytes. If that name is taken, " (2)" brings the reserved part to 17 bytes, 238 remain, and the chip keeps 119 letters.

For an ordinary chip such as "24C02" nothing changes. The base name is "24C02 14-05-09" as before, 18 bytes with the extension, so shortenedTo returns the chip name untouched. I convert the chip and the time separately now, where the present code converts them joined. The space between them is an ordinary character in both encodings, and ValidFileName is documented as a replacement of single characters, so both ways should give the same text.

The cut must not split a character. I shorten after the conversion to UTF-8, since only there is the length the one the system counts. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With one Latin letter before the Cyrillic ones and 242 bytes of room, the cut would fall inside a letter, so the chip part ends at 241 bytes. Shortening the code page 1251 text instead would mean converting again after each attempt, and the marked characters of that encoding would need care of their own.

The limit itself depends on the file system, and some allow fewer than 255 bytes, so I ask fpathconf about the folder that is already held open. A few systems may report more than 255 because they count characters and allow several bytes for each, so I never go above 255. If fpathconf gives no positive answer, 255 is used as well. Should a limit be too small even for the time, the chip part becomes empty, and if the file still cannot be made, the failure is reported as it is now.

Shortening makes it possible for two different chips to ask for one name in the same second. The existing claim already covers this, because the second one finds the name taken and gets a number. The user can still tell them apart, since noteText writes "CHIP=" with the chip name it is given, and AutoBackup keeps passing the complete one. I state this in a comment at noteText, because the note is now the place where the full name is sure to be found.

The error box has to follow too. When no name can be claimed, the message today names the file that was wanted. I compose that path with baseNameOf and no number, so the box shows the first name that was really tried, and for names that fit the text stays the same. The header's promise that the chip name is made fit for file names needs no new wording, since it now holds for the length as well.

A test should save a chip with 130 Cyrillic letters and expect a .txt and a .bin of one base name, ending in the time, valid UTF-8 and no longer than 255 bytes, with the full chip name in the note. A second save at the same moment should give another pair ending in " (2)". A Latin letter in front pins down the cut between characters. A base name of exactly 251 bytes should come out unshortened, which guards against cutting too early.

@@ -14,10 +14,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The most bytes a backup's file name has, also where the file system
+// tells of more (some count characters, and allow several bytes for each).
+constexpr size_t LongestFileName = 255;
+// The bytes of ".txt" and of ".bin".
+constexpr size_t ExtensionLength = 4;
+
+// What the names of a backup's files are made of: UTF-8, each part fit for
+// a file name but for its length.
+struct TBackupName {
+    std::string Chip;
+    std::string Time;
+};
 
 std::string chipNameOf(const std::string& chipEntry)
 {
@@ -25,6 +41,36 @@
     return slash == std::string::npos ? chipEntry : chipEntry.substr(slash + 1);
 }
 
+// The most bytes a file name may have in the folder held at `folderFd`.
+size_t longestNameIn(int folderFd)
+{
+    const long told = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<size_t>(told), LongestFileName) : LongestFileName;
+}
+
+// The start of the UTF-8 text that fits into `room` bytes, cut between two
+// characters; the whole text where it fits.
+std::string shortenedTo(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "<chip> <time><number>", the chip name shortened as far as needed for the
+// name to have at most `longest` bytes with its extension: the time and the
+// number, which tell one backup from another, stay whole.
+std::string baseNameOf(const TBackupName& name, const std::string& number, size_t longest)
+{
+    const std::string ending = " " + name.Time + number;
+    const size_t reserved = ending.size() + ExtensionLength;
+    return shortenedTo(name.Chip, longest > reserved ? longest - reserved : 0) + ending;
+}
+
+// `chip` is the full name, also where the file names had to shorten it.
 std::string noteText(const std::string& chip, const std::string& command, const TBackupMoment& moment)
 {
     const TStringList lines = {
@@ -34,15 +80,16 @@
     return lines.Text();
 }
 
-// The first of "<base>", "<base> (2)", "<base> (3)" ... that names nothing
-// yet as note or data file in the folder held at `folderFd`, claimed by
-// creating its note: two programs backing up in one second never take the
-// same name. Empty when none can be made, `error` telling why.
-std::string claimBaseName(int folderFd, const std::string& base, int& error)
+// The first of "<chip> <time>", "<chip> <time> (2)", "<chip> <time> (3)" ...
+// that names nothing yet as note or data file in the folder held at
+// `folderFd`, claimed by creating its note: two programs backing up in one
+// second never take the same name. Each is made to fit `longest` bytes by
+// itself (baseNameOf). Empty when none can be made, `error` telling why.
+std::string claimBaseName(int folderFd, const TBackupName& name, size_t longest, int& error)
 {
-    std::string candidate = base;
+    std::string candidate = baseNameOf(name, "", longest);
     error = EEXIST;
-    for (int n = 2; n < 10000; candidate = base + " (" + IntToStr(n++) + ")") {
+    for (int n = 2; n < 10000; candidate = baseNameOf(name, " (" + IntToStr(n++) + ")", longest)) {
         if (NameTaken(candidate + ".bin", folderFd))
             continue;
         if (CreateNewFile(candidate + ".txt", folderFd))
@@ -103,11 +150,12 @@
     if (held.Fd < 0)
         return reportFailure("Cannot create folder", folder, held.Errno);
     const std::string chip = chipNameOf(source.CurrentChip);
-    const std::string wanted = Cp1251ToUtf8(ValidFileName(chip + " " + moment.Time));
+    const TBackupName name = {Cp1251ToUtf8(ValidFileName(chip)), Cp1251ToUtf8(ValidFileName(moment.Time))};
+    const size_t longest = longestNameIn(held.Fd);
     int error = 0;
-    const std::string base = claimBaseName(held.Fd, wanted, error);
+    const std::string base = claimBaseName(held.Fd, name, longest, error);
     if (base.empty())
-        return reportFailure("Cannot create file", folder + "/" + wanted + ".txt", error);
+        return reportFailure("Cannot create file", folder + "/" + baseNameOf(name, "", longest) + ".txt", error);
     const std::string note = noteText(chip, source.LastCommand, moment);
     if (!writeFile(held, base + ".txt", note.data(), note.size(), error)) {
         RemoveSaveFileAt(held.Fd, base + ".txt");
